The registration of packagings states two of its rules twice. The comparison that decides whether an auxiliary code is taken, trimmed and in upper case, is written once for a typed code and again for a drawn one. The steps around a write, which commit what is open, write atomically, log a failure and throw it on, are repeated for saving a packaging and for switching it between active and inactive. A correction to one copy can miss the other. State each rule once, and keep the same results, refusals, log texts and exceptions as today.

I start with the auxiliary code. `AuxiliarEmUso` runs a select on `upper(trim(auxiliar))` and binds the candidate as `auxiliar.trimmed().toUpper()`. `GerarAuxiliarUnico` builds its own select with the same expression and the same normalisation of the candidate. Both ask whether a packaging already holds this code, so they have to agree on what counts as equal. Today nothing but care keeps them in agreement.

If they drift apart, the result is bad data rather than an error. Suppose that one select later stops ignoring case and the other does not. A drawn code could then be accepted although the check for typed codes would refuse it. The comment beside the refusal says what is at stake: two packs on one code would let the till enter the wrong product and quantity.

The two selects are not identical, however. The one in `AuxiliarEmUso` adds `codigo <> :codigo`, while the one in the generator has no such condition. The obvious shortcut is to call `AuxiliarEmUso` from the generator with 0 as the code to skip. I reject that, because a row whose `codigo` is 0 would then be ignored by the draw, whereas today it blocks the candidate. Such a row is probably unusual, but a refactoring should not depend on that.

So the shared lookup takes the code to skip as a `std::optional<qint64>`. `DonoDoAuxiliar` appends the `codigo` condition and binds its parameter only when a value is given. The generator gives none and searches every packaging, as it does now. `GravarEmbalagem` still passes `e.editando ? codigo : 0`, so its search excludes the same row as before. The condition and the binding must go together, because `Consulta` throws on an unknown parameter name and requires every marker to be bound.

The return type also becomes simpler. `AuxiliarEmUso` gives a `bool` and writes the owner through an optional pointer, which forces its caller to declare `qint64 dono = 0` in the condition. The lookup can return the owner itself, with `std::nullopt` for a free code. The caller tests the result and reads `*dono` for the message, and the generator only tests it. An owner of 0 still counts as found, because the test is on the presence of a value and not on the number.

Here is one example. Packaging 4 holds "AB1", and a new packaging is typed with "ab1". Today `AuxiliarEmUso` returns true, sets `dono` to 4, and the refusal reads "O código auxiliar AB1 já é da embalagem 4.". With the new lookup, `DonoDoAuxiliar` returns 4 and the text is the same. If a supplied generator draws "ab1", the present select returns a row and the loop draws again. In the new loop the lookup returns 4, so `!DonoDoAuxiliar(tr, c)` is false and the loop also draws again.

The second repetition is in the writes. `GravarEmbalagem` and `MudarSituacaoEmbalagem` both call `ComitarConexao`, open a `try`, call `GravarAtomico`, and catch `std::exception` to call `LogErro` and throw again. They differ in the subject handed to `GravarAtomico`, the failure text and the statement. The order of these steps is a rule in its own right: whatever earlier reads left open must be committed first, or the write would join their transaction. I want that order and its explanation in one place.

`GravarEmUnidade` takes those three differences as arguments, together with the data module. The commit stays outside the `try`, because a failure of `ComitarConexao` is not logged by these functions today and should not start to be. The bare `throw` stays as well, since throwing the caught reference by value would cut the exception down to its base type. The callback is a `std::function<void()>`, which is the type that `GravarAtomico` already takes, so it passes through unchanged.

I considered going further and letting the helper build the `Consulta` and execute it, with the callers only binding values. That would save little, and it would hide an important detail: the statement must be built inside the callback, on the transaction in force at that moment. The comment about this stays at the save, directly above the call. I also leave the `LogPasso` calls where they are, because their details differ between the two functions and only the save logs a step after success.

For the second example I take `MudarSituacaoEmbalagem` with code 3 and `ativo` false. `valor` is "N" and the subject is "situacao da embalagem 3", both before and after. If the database refuses the update, the log receives "falha ao mudar a situacao da embalagem" with the detail of the exception, and the caller gets that same exception. When a save fails, the code after the call does not run, so the "embalagem gravada" step is not logged, exactly as now.

Nothing has to change for callers. The packaging screen calls `GerarAuxiliarUnico` to fill its field, and it calls both write functions with the signatures that they keep. The two helpers live in the anonymous namespace, so no header is involved. `std::optional` is already in use here, and `std::function` is already the type behind `TSorteioAuxiliar`.

A test should pin down the points where the two lookups meet. A generator that first returns a stored code in another case, with spaces around it, and then a free one must yield the free one. Editing a packaging with its own auxiliary code must succeed, while giving that code to a new packaging must be refused with the owner's number. A row with `codigo` 0 that holds the drawn code should still force another draw, since that is the case the shortcut would break. For the writes, a failing statement should reach the caller with its original exception type and leave the row as it was.

@@ -71,21 +71,40 @@
     g.recusa = TRecusaEmbalagem{titulo, texto, campo};
 }
 
-// Looks for a packaging other than alemDe that holds this auxiliary code. Both sides are trimmed
-// and put in upper case, so " ab1 " typed clashes with "AB1" stored. With alemDe 0 a new packaging
-// is compared with every positive code. When the code is free, dono is left untouched.
-bool AuxiliarEmUso(db::Transacao& tr, const QString& auxiliar, qint64 alemDe, qint64* dono = nullptr)
-{
-    db::Consulta q(tr, QStringLiteral("select first 1 codigo from embalagem where upper(trim(auxiliar)) = :auxiliar "
-                                      "and codigo <> :codigo"));
-    q.param(QStringLiteral("auxiliar"), auxiliar.trimmed().toUpper())
-        .param(QStringLiteral("codigo"), alemDe)
-        .executar();
+// Gives the code of a packaging that holds this auxiliary code, or nullopt when it is free. Both
+// sides are trimmed and put in upper case, so " ab1 " typed clashes with "AB1" stored. The
+// packaging alemDe is left out of the search; without alemDe every packaging counts.
+std::optional<qint64> DonoDoAuxiliar(db::Transacao& tr, const QString& auxiliar,
+                                     std::optional<qint64> alemDe = std::nullopt)
+{
+    QString sql = QStringLiteral("select first 1 codigo from embalagem where upper(trim(auxiliar)) = :auxiliar");
+    if (alemDe)
+        sql += QStringLiteral(" and codigo <> :codigo");
+    db::Consulta q(tr, sql);
+    q.param(QStringLiteral("auxiliar"), auxiliar.trimmed().toUpper());
+    if (alemDe)
+        q.param(QStringLiteral("codigo"), *alemDe);
+    q.executar();
     if (q.vazia())
-        return false;
-    if (dono)
-        *dono = q.campo(0).comoInteiro();
-    return true;
+        return std::nullopt;
+    return q.campo(0).comoInteiro();
+}
+
+// Runs gravar as a unit of its own. Earlier reads leave the connection's transaction open, so it
+// is committed first and the write does not join it. A failure of the write is logged under the
+// text falha and thrown on.
+void GravarEmUnidade(TDados& dados, const QString& assunto, const QString& falha,
+                     const std::function<void()>& gravar)
+{
+    dados.ComitarConexao();
+    try {
+        dados.GravarAtomico(assunto, gravar);
+    } catch (const std::exception& erro) {
+        LogErro(kArea, falha, DetalheDaExcecao(erro));
+        // A bare throw passes on the same exception with its own type, so the caller can still
+        // tell the kinds of failure apart.
+        throw;
+    }
 }
 
 } // namespace
@@ -121,9 +140,7 @@
 {
     for (int i = 0; i < kSorteios; ++i) {
         const QString c = sortear ? sortear() : SortearAuxiliar();
-        db::Consulta q(tr, QStringLiteral("select 1 from embalagem where upper(trim(auxiliar)) = :auxiliar"));
-        q.param(QStringLiteral("auxiliar"), c.trimmed().toUpper()).executar();
-        if (q.vazia())
+        if (!DonoDoAuxiliar(tr, c))
             return c;
     }
     throw Exception(QStringLiteral("Não foi possível gerar um código auxiliar único."));
@@ -185,10 +202,10 @@
     // passes 0 and skips none.
     if (auxiliar.isEmpty())
         auxiliar = GerarAuxiliarUnico(dados.Transacao(), sortear);
-    else if (qint64 dono = 0; AuxiliarEmUso(dados.Transacao(), auxiliar, e.editando ? codigo : 0, &dono)) {
+    else if (const auto dono = DonoDoAuxiliar(dados.Transacao(), auxiliar, e.editando ? codigo : 0)) {
         // Two packs on one code would let the till enter the wrong product and quantity.
         Recusar(g, atencao,
-                QStringLiteral("O código auxiliar %1 já é da embalagem %2.").arg(auxiliar.toUpper()).arg(dono),
+                QStringLiteral("O código auxiliar %1 já é da embalagem %2.").arg(auxiliar.toUpper()).arg(*dono),
                 QStringLiteral("auxiliar"));
         return g;
     }
@@ -201,12 +218,10 @@
                  .arg(codigo)
                  .arg(e.editando ? QStringLiteral("True") : QStringLiteral("False"))
                  .arg(e.produto));
-    // The reads above leave the connection's transaction open; the write is a unit of its own.
-    dados.ComitarConexao();
-    try {
-        // The transaction is asked for again inside the callback, so the statement runs on the one
-        // in force while GravarAtomico executes it.
-        dados.GravarAtomico(QStringLiteral("embalagem %1").arg(codigo), [&] {
+    // The transaction is asked for again inside the callback, so the statement runs on the one in
+    // force while GravarAtomico executes it.
+    GravarEmUnidade(
+        dados, QStringLiteral("embalagem %1").arg(codigo), QStringLiteral("falha ao gravar a embalagem"), [&] {
             // Both statements name the same nine parameters, which lets one chain of bindings
             // serve either. A column added to one of them needs its parameter in the other too, or
             // a separate binding. Only the insert sets ativo; the update leaves it to
@@ -235,12 +250,6 @@
                 .param(QStringLiteral("ean_tributavel"), e.eanTributavel ? QStringLiteral("S") : QStringLiteral("N"));
             q.executar();
         });
-    } catch (const std::exception& erro) {
-        LogErro(kArea, QStringLiteral("falha ao gravar a embalagem"), DetalheDaExcecao(erro));
-        // A bare throw passes on the same exception with its own type, so the caller can still
-        // tell the kinds of failure apart.
-        throw;
-    }
     LogPasso(kArea, QStringLiteral("embalagem gravada"), QStringLiteral("codigo=") + QString::number(codigo));
     // Filled only after the write has succeeded. The caller needs both values, since either may
     // have been generated here.
@@ -258,18 +267,13 @@
     const QString valor = ativo ? QStringLiteral("S") : QStringLiteral("N");
     LogPasso(kArea, QStringLiteral("mudando a situacao da embalagem"),
              QStringLiteral("codigo=%1 ativo=%2").arg(codigo).arg(valor));
-    // Ends whatever earlier reads left open, so that the update does not join their transaction.
-    dados.ComitarConexao();
-    try {
-        dados.GravarAtomico(QStringLiteral("situacao da embalagem %1").arg(codigo), [&] {
+    GravarEmUnidade(
+        dados, QStringLiteral("situacao da embalagem %1").arg(codigo),
+        QStringLiteral("falha ao mudar a situacao da embalagem"), [&] {
             db::Consulta q(dados.Transacao(),
                            QStringLiteral("update embalagem set ativo = :ativo where codigo = :codigo"));
             q.param(QStringLiteral("ativo"), valor).param(QStringLiteral("codigo"), codigo).executar();
         });
-    } catch (const std::exception& erro) {
-        LogErro(kArea, QStringLiteral("falha ao mudar a situacao da embalagem"), DetalheDaExcecao(erro));
-        throw;
-    }
 }
 
 // The :empresa parameter exists only when porEmpresa is true, so the caller must bind it in that
